Find Record on a camera row shows that camera's local recordings, but picking files there and confirming does nothing: the dialog closes and the choice is lost. Confirming should open every chosen recording in the system's default program for its type. The user should be told which files could not be opened. Cancelling should still do nothing. This way recordings can be watched straight from the camera list.

OpenTheFileDialog sets up the "My Local Record" dialog at the folder it is given, runs dialog->exec() and then deletes the dialog. The result of exec() is dropped and the selected files are not read. Whoever picks a recording and confirms therefore gets the same outcome as someone who cancels. The dialog can show that a recording exists, but it cannot be used to watch it.

The files are ordinary local files, and recordings are written as MP4, so handing them to the desktop is the smallest useful step. QDesktopServices::openUrl with QUrl::fromLocalFile does that, and fromLocalFile also copes with spaces or a '#' in a path. Playing them inside the row would need a player and a place to show it, which is far more than a menu entry calls for. A new signal for the page is no option either, because it would have to be declared in the header and handled elsewhere. I go through the whole selectedFiles() list instead of its first entry, so a multiple selection is not cut down to one file.

Lifetime needs the most care. The existing comment says that the dialog goes with the row when the list is rebuilt while the dialog runs. In that case exec() returns without acceptance and the QPointer is null, so I read selectedFiles() only when the dialog was accepted and still exists. The copied list is then empty and the function returns before it touches the row. Starting an external program may also process events on some platforms, so I take window() into a QPointer before the loop and use nothing of the row after that. The failure message is a heap QMessageBox on that window, shown with open() and deleted on close. A static QMessageBox::warning parented to the row would risk the row being deleted underneath a nested event loop. The message shows plain text, because file names should not be interpreted as markup.

Take a folder with a.mp4 and b.mp4, both selected and confirmed. Today exec() returns QDialog::Accepted, the value is ignored and no program starts. With the new code files holds both paths and openUrl is called once for each. If only the call for b.mp4 returns false, a.mp4 still opens and one warning names b.mp4 with its native path. If the user cancels, files is empty and nothing is opened or shown, as now.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, accept a non-native dialog with two files selected, and expect exactly those two URLs. A second case should reject the dialog and expect none, and a third should delete the row while the dialog runs and expect neither a URL nor a crash. The warning's sentence is a new tr() text, so it probably appears in English until the translation files gain an entry for it.

@@ -6,12 +6,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "brqappsettings.h"
 #include "brqcameradirectory.h"
@@ -210,9 +214,26 @@
     dialog->setDirectory(sDir);
     dialog->setNameFilter(tr("All Files(*.*);;a(*.*);;b(*.*)"));
     dialog->setLabelText(QFileDialog::LookIn, tr("Find Record"));
-    dialog->exec();
-    // The dialog went with the row when the list was rebuilt meanwhile.
+    const bool chosen = dialog->exec() == QDialog::Accepted;
+    // The dialog went with the row when the list was rebuilt meanwhile: nothing is chosen then.
+    const QStringList files = chosen && dialog ? dialog->selectedFiles() : QStringList();
     delete dialog.data();
+    if (files.isEmpty()) return;
+    // Each chosen record opens in the system's program for its type. Starting one may run events
+    // too: from here on the window is used, nothing of the row.
+    const QPointer<QWidget> page(window());
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) failed << QDir::toNativeSeparators(file);
+    }
+    if (failed.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("My Local Record"),
+                                tr("These files could not be opened:\n%1").arg(failed.join(QLatin1Char('\n'))),
+                                QMessageBox::Ok, page.data());
+    // File names: never rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void QFormVideoPlayRightTreeItem::slot_DeviceStatusChanged(QString sDID, int nStatus) {
